In the folder snapshot tests, the `Step` helper returns "" for any failed listing call. A check that expects the end of a walk therefore also passes when the listing fails for another reason, such as the folder being a plain file.

A failure with any code other than -43 should be distinguishable from the end and show its code. After a failed step, `st` should not keep an earlier item's description. Since a missing folder also gives -43, the sidecar and replaced-folder tests should confirm the item count. An empty folder needs a case of its own.

`Step` calls `SysListingItem` and returns "" whenever the result is not 0. Its comment promises something narrower, namely that "" means the index is past the last item. The tests rely on the comment, because they compare with "" to assert that a walk has reached its end. The code itself never looks at which error came back.

The listing interface does distinguish these cases. It documents -43 for an index past the last item and -120 for something that is not a folder, and the file layer has further codes such as -36 for an unclassified failure. All of these collapse into one empty string inside the helper. The cause is therefore in the helper, and the library needs no change.

Take the sidecar test, which asks for index 4 in a folder of four items. Today a result of -43 gives "" and the check passes, as it should. If the call returned -36 instead, `Step` would still give "" and the check would still pass, although the listing had failed. With the new helper, -43 still gives "", while -36 gives "error -36". The comparison then fails and the code appears in the test output.

I prefer to return the code as text over placing an `EXPECT_EQ` on the error inside `Step`. An expectation in the helper would report the helper's line instead of the line of the step that went wrong. It would also make it impossible to use `Step` where a failure is the expected result. With text, a test can state "error -120" directly, and existing comparisons with item names or "" keep their form. No item name that these tests create looks like such a text.

There is a second, smaller weakness in the same helper. It passes `st` straight on, so after a failed call the structure may still hold the previous item's description, or indeterminate values if the test has just declared it. The sidecar test reads fields of `st` after a non-fatal `EXPECT_EQ`, so a failed step would be followed by comparisons of meaningless data. Assigning `SysFileStat{}` before the call gives those comparisons a defined starting value. A successful step should be unaffected, because the listing then fills in the description.

Checking for -43 does not settle everything, because a folder that no longer exists gives the same code. `SysListingCount` separates the two cases: a folder that is present has a count, even if it is 0, while a missing one returns -43. I therefore want a small `Count` helper that returns either the number of items or the error code. A signed 64-bit result holds every `uint32_t` count as well as the negative codes, so the two ranges cannot overlap.

Calling `Count` inside `Step` looks tempting, but it would interfere with what is being tested. These tests are about what a walk notices between two steps, and an extra call that looks at the folder in the middle could refresh the snapshot and hide a missed change. The replaced-folder test shows the danger: it asks for index 1, expects "", and then immediately asks for index 0 and expects "w". A count between those two calls could do the work that the second call is supposed to prove.

For that reason the counts come after the sensitive steps. In the replaced-folder test I first let the existing checks on "w" and its size of 3 run, then step to index 1 and require a count of 1. The same follows for "v" with its size of 1. The wait and the fresh step to index 0 that come next still set up the following case. In the sidecar test the count of 4 comes after both rounds, so it does not alter how the second round starts. It also confirms that the sidecars are not counted as items.

The test for a folder that is gone already checks -120 through direct calls for a plain file named "d". Adding a `Step` there pins down the helper's new behaviour, because index 0 must now give "error -120" where the present helper would give "". That is one of the two places where the old conflation becomes a visible assertion.

Finally, an empty folder deserves its own case, since its first step is already past the end. That test should show "" with a count of 0, then "" with a count of -43 once the folder is removed, then -120 from both helpers when a file takes its place. Making the folder again with one item of two bytes shows that the earlier errors do not linger: index 0 gives "x", index 1 gives "", and the count is 1. Each of these results follows from the documented codes, so I expect the current library to satisfy them, though the tests still have to be run.

@@ -30,11 +30,22 @@
         closedir(dir);
         return n;
     }
-    // The disk name of item index, described; "" past the last one.
+    // The number of items the folder lists, or the error code. An index past the last item
+    // and a folder that is gone are both -43 to Step's call; only the second has no count.
+    static int64_t Count(const SysFileSpec& folder) {
+        uint32_t count = 0;
+        int32_t error = SysListingCount(folder, &count);
+        return error != 0 ? error : int64_t(count);
+    }
+    // The disk name of item index, described; "" for -43, the code past the last one, and
+    // "error " with the code for any other failure. What st held before is cleared first.
     static std::string Step(const SysFileSpec& folder, uint32_t index, SysFileStat* st) {
+        *st = SysFileStat{};
         SysFileSpec item;
-        if (SysListingItem(folder, index, &item, nullptr, nullptr, st) != 0) return "";
-        return item.name;
+        int32_t error = SysListingItem(folder, index, &item, nullptr, nullptr, st);
+        if (error == 0) return item.name;
+        if (error == -43) return "";
+        return "error " + std::to_string(error);
     }
 };
 
@@ -67,6 +78,7 @@
         SysFileStat st;
         EXPECT_EQ(Step(folder_, 4, &st), "");
     }
+    EXPECT_EQ(Count(folder_), 4);  // the sidecars are no items
 }
 
 TEST_F(SysFileSnapshot, AWalkSeesChangesBehindItsBackAtEveryStep) {
@@ -126,6 +138,8 @@
     EXPECT_EQ(Step(q, 1, &st), "");
     ASSERT_EQ(Step(q, 0, &st), "w");
     EXPECT_EQ(st.size, 3u);
+    EXPECT_EQ(Step(q, 1, &st), "");
+    EXPECT_EQ(Count(q), 1);
 
     // The folder moved away, another in its place.
     LetTheClockTick();
@@ -136,6 +150,8 @@
     EXPECT_EQ(Step(q, 1, &st), "");
     ASSERT_EQ(Step(q, 0, &st), "v");
     EXPECT_EQ(st.size, 1u);
+    EXPECT_EQ(Step(q, 1, &st), "");
+    EXPECT_EQ(Count(q), 1);
 
     // A folder above it moved away, and the path built again: a new walk lists
     // the folder now at the path and describes its items.
@@ -167,6 +183,34 @@
     EXPECT_EQ(SysListingItem(d, 0, &item, nullptr, nullptr, &st), -120);
     uint32_t count = 9;
     EXPECT_EQ(SysListingCount(d, &count), -120);
+    EXPECT_EQ(Step(d, 0, &st), "error -120");
+}
+
+// The first step in an empty folder is past its end already; the count tells that
+// from a folder that is gone.
+TEST_F(SysFileSnapshot, AnEmptyFolderEndsAtOnceAndIsNoError) {
+    ASSERT_EQ(mkdir(Path("e").c_str(), 0755), 0);
+    LetTheClockTick();
+    SysFileSpec e = Folder("e");
+    SysFileStat st;
+    EXPECT_EQ(Step(e, 0, &st), "");
+    EXPECT_EQ(Count(e), 0);
+
+    ASSERT_EQ(rmdir(Path("e").c_str()), 0);
+    EXPECT_EQ(Step(e, 0, &st), "");
+    EXPECT_EQ(Count(e), -43);
+    Touch("e");
+    EXPECT_EQ(Step(e, 0, &st), "error -120");
+    EXPECT_EQ(Count(e), -120);
+
+    // A folder again: the errors before it leave nothing behind.
+    ASSERT_EQ(unlink(Path("e").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("e").c_str(), 0755), 0);
+    Touch("e/x", "12");
+    EXPECT_EQ(Step(e, 0, &st), "x");
+    EXPECT_EQ(st.size, 2u);
+    EXPECT_EQ(Step(e, 1, &st), "");
+    EXPECT_EQ(Count(e), 1);
 }
 
 TEST_F(SysFileSnapshot, AWalkRunToItsEndLetsTheFolderGo) {
